read_paper_apart judges the reading child by flags that it checks once its event loop has ended. A child that finishes just as the time limit fires is therefore refused as too slow, although its whole answer is there. Whatever ends the wait first should decide the outcome, with one refusal for each way it can go wrong and today's wording kept. A wait broken off from outside should stop the child and refuse the file as stopped part way. Text that the program's side cuts to a limit should not end in half a surrogate pair, as the child's side already ensures.

read_paper_apart does three jobs in one body. It runs the child and waits for it, it works out how the wait ended, and it turns the JSON answer into a PaperRead or a refusal. The second job is the weak one, because the ending is never recorded as such. It is reconstructed after the loop from too_slow, too_long, child.error(), child.exitStatus() and child.exitCode(), in a fixed order of precedence.

That order is wrong in one case. QEventLoop::quit does not end the loop at once, so the events of the current pass are still delivered. If the child exits and the timer expires in the same pass, finished asks the loop to quit, and then the timeout lambda still sets too_slow. The check on too_slow and too_long comes first afterwards, so the file is refused as taking too long to read.

Take a child that exits with code 0 after printing a complete answer, with the timer firing right behind it. Under the present lines too_slow is true, kill is called on a process that has already gone, and the candidate is told that the file is probably damaged or built to be very large. Under the new lines finished records Ending::Finished, the later TooSlow is ignored, and the answer is parsed as usual.

The same reconstruction blurs the two limits. If the answer passes MAX_CHILD_ANSWER_BYTES and the timer then fires before the loop returns, both flags are true and the conditional expression picks the slow message, although the size came first. The fix should not be another flag or a different order of checks, because any fixed order is wrong for some sequence of events. What is needed is a record of which event came first.

So I introduce a small enum, Ending, and an end lambda that stores a value into a std::optional only while it is empty, then quits the loop. Each signal handler says what it means: the timer gives TooSlow, an overlong answer gives TooMuch, a FailedToStart error gives NotStarted, and finished gives Finished or Failed. With a single place that can set the value, the first event wins whatever order Qt delivers the rest in.

The finished handler needs some care. Today it only quits the loop, and the exit status is examined before the remaining output is read and measured. I keep that sequence: a crash or a non-zero exit code ends as Failed at once, and otherwise the handler gathers what is left before it ends as Finished. If that last piece takes the answer over the limit, gather has already recorded TooMuch, so the following Finished does nothing. The second size check after the loop, with its second copy of the message, is then no longer needed.

There is also a wait that none of these events ends, for instance when the application is told to quit while the local loop is running. At present the code goes on with the child still alive. exitStatus and exitCode then probably report their defaults, and whatever has arrived is parsed. A partial answer fails to parse and gives READER_FAILED, but a complete one would be accepted from a process that had not exited.

After the loop I therefore call end(Ending::Failed), which counts only when nothing else was recorded. The message for Failed already says that reading stopped part way, which is what happened here, so a separate enumerator would add nothing. The kill then depends on child.state() and no longer on the flags, so a child that is still running is stopped whatever the ending was. The ending has to be set before the kill, because waitForFinished can emit finished itself, and that must not change the result.

A switch on the ending throws the refusals. I move their texts beside READER_FAILED as constants and leave the wording exactly as it is, since the candidate reads these sentences and tests may well compare them. Each enumerator gets its own case and there is no default, so a compiler with the usual warnings will point out an ending that is added later without a refusal.

I considered a class that owns the QProcess, the timer and the loop. It would have to repeat the setup as members and methods for an object that lives for a single call. A function, child_answer, that either returns the bytes or throws keeps the locals and the existing connections together. After it, throw_refusal_in takes the JSON and rethrows what the child reported, and paper_from builds the questions and the text. read_paper_apart is left with parsing the answer and calling the two.

The other gap is in how text is cut. The child's side looks at the last character it would keep of the paper's text and steps back by one when it is a high surrogate. The program's side truncates both a lettered part and the paper's text at exactly the limit, without that check. A part whose joined text is 20001 units long, with a surrogate pair at indices 19999 and 20000, is cut today to 20000 units ending in a lone high surrogate, which will probably display as a replacement character.

With the child's rule moved into cut_to, that part comes out as 19999 units with part.cut set to true. A part of exactly 20000 units is untouched, because the function returns false when the size does not exceed the limit. The child's own result does not change: its cut flag is still true exactly when the text was longer than MAX_PAPER_CHARS, and it steps back on the same condition. The paper's text on the program's side gets the same treatment, and text_cut still keeps the value the child sent when no further cut is made.

Nothing changes for callers in how they use this. The upload code still calls read_paper_apart with a path and gets a PaperRead or one of the same refusal classes, and startup still calls read_paper_child. The JSON keys are the same on both sides, so the stand-in programs that the upload tests set through set_reader_program remain valid. The only new include is optional; QProcess, QTimer and QEventLoop are used as before.

Tests can use such stand-ins to pin down one refusal for each ending: a program that does not exist, one that exits non-zero, one that prints too much and one that never finishes. Another stand-in can return a part with a surrogate pair across the 20000 limit, and the test can check the 19999 units and the cut flag. The coincidence of finishing and timing out is hard to provoke reliably from outside, so I would rather rely on end being the only writer of the ending than add a test that depends on timing. Quitting the application during the wait is easier to arrange with a timer, and it should give the stopped-part-way refusal.

@@ -30,12 +30,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 QString g_reader_program;
+
+// Cuts the text to its first `limit` characters when it is longer, to one
+// fewer where the cut would part a surrogate pair; true when it was cut.
+bool cut_to(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return false;
+    }
+    if (text.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    text.truncate(limit);
+    return true;
+}
 
 // A question's lettered parts each repeat its stem: the stem is handed over
 // once, with the question, and each part's own words with the length of the
@@ -81,8 +96,7 @@
                           {},
                           lettered.value("cut").toBool(),
                           stem_length};
-        if (part.text.size() > reader::MAX_QUESTION_CHARS) {
-            part.text.truncate(reader::MAX_QUESTION_CHARS);
+        if (cut_to(part.text, reader::MAX_QUESTION_CHARS)) {
             part.cut = true;
         }
         question.parts.push_back(std::move(part));
@@ -92,6 +106,11 @@
 
 const QString READER_FAILED = QStringLiteral(
     "That file could not be read: reading it stopped part way. It is probably damaged.");
+const QString READER_NOT_STARTED = QStringLiteral("That file could not be read: the reader could not be started.");
+const QString READER_TOO_SLOW = QStringLiteral(
+    "That file takes too long to read: it is probably damaged or built to be very large.");
+const QString READER_TOO_MUCH = QStringLiteral(
+    "That file gives too much to read: it is probably damaged or built to be very large.");
 
 }  // namespace
 
@@ -118,14 +137,7 @@
         }
         // The program is handed a bounded text: the questions hold what is
         // read of them, and the rest only suggests a book.
-        const bool cut = text.size() > reader::MAX_PAPER_CHARS;
-        if (cut) {
-            qsizetype end = reader::MAX_PAPER_CHARS;
-            if (text.at(end - 1).isHighSurrogate()) {
-                --end;
-            }
-            text.truncate(end);
-        }
+        const bool cut = cut_to(text, reader::MAX_PAPER_CHARS);
         out = QJsonObject{{"text", text}, {"text_cut", cut}, {"questions", list}};
     } catch (const IngestError& error) {
         out = QJsonObject{{"refusal", QJsonObject{{"kind", error.kind()}, {"message", error.message()}}}};
@@ -138,7 +150,15 @@
     return 0;
 }
 
-PaperRead read_paper_apart(const QString& path)
+namespace {
+
+// How the wait for the reading child ended; Failed is a crash, a failing
+// exit code or a wait broken off from outside.
+enum class Ending { Finished, Failed, NotStarted, TooSlow, TooMuch };
+
+// Runs the reading child on the file and gives what it printed; throws the
+// refusal of a run that ended in any way but Finished.
+QByteArray child_answer(const QString& path)
 {
     const QString program = g_reader_program.isEmpty() ? QCoreApplication::applicationFilePath() : g_reader_program;
     QProcess child;
@@ -149,26 +169,37 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    bool too_slow = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        too_slow = true;
+    // The first thing that ends the wait decides: the loop may still deliver
+    // other signals after it is told to quit, and those no longer count.
+    std::optional<Ending> ending;
+    const auto end = [&](Ending how) {
+        if (!ending) {
+            ending = how;
+        }
         loop.quit();
-    });
-    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { end(Ending::TooSlow); });
     // What the child hands back is gathered as it comes, and no more than
     // reader::MAX_CHILD_ANSWER_BYTES of it.
     QByteArray answer;
-    bool too_long = false;
-    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&] {
+    const auto gather = [&] {
         answer += child.readAllStandardOutput();
         if (answer.size() > reader::MAX_CHILD_ANSWER_BYTES) {
-            too_long = true;
-            loop.quit();
-        }
+            end(Ending::TooMuch);
+        }
+    };
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, gather);
+    QObject::connect(&child, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) {
+            end(Ending::Failed);
+            return;
+        }
+        gather();
+        end(Ending::Finished);
     });
     QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            loop.quit();
+            end(Ending::NotStarted);
         }
     });
     child.start();
@@ -176,30 +207,32 @@
     if (child.state() != QProcess::NotRunning) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (too_slow || too_long) {
+    // Counts only when nothing above ended the wait: the loop was left from
+    // outside, with the reading part way.
+    end(Ending::Failed);
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(2000);
-        throw IngestError(too_slow ? QStringLiteral("That file takes too long to read: it is probably damaged or built "
-                                                    "to be very large.")
-                                   : QStringLiteral("That file gives too much to read: it is probably damaged or built "
-                                                    "to be very large."));
-    }
-    if (child.error() == QProcess::FailedToStart) {
-        throw IngestError(QStringLiteral("That file could not be read: the reader could not be started."));
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    }
+    switch (*ending) {
+    case Ending::Finished:
+        break;
+    case Ending::Failed:
         throw IngestError(READER_FAILED);
-    }
-    QJsonParseError error{};
-    answer += child.readAllStandardOutput();
-    if (answer.size() > reader::MAX_CHILD_ANSWER_BYTES) {
-        throw IngestError(QStringLiteral(
-            "That file gives too much to read: it is probably damaged or built to be very large."));
-    }
-    const QJsonObject json = QJsonDocument::fromJson(answer, &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        throw IngestError(READER_FAILED);
-    }
+    case Ending::NotStarted:
+        throw IngestError(READER_NOT_STARTED);
+    case Ending::TooSlow:
+        throw IngestError(READER_TOO_SLOW);
+    case Ending::TooMuch:
+        throw IngestError(READER_TOO_MUCH);
+    }
+    return answer;
+}
+
+// Throws the refusal in the child's answer, when it holds one, as the kind
+// of refusal the child met.
+void throw_refusal_in(const QJsonObject& json)
+{
     if (json.contains("refusal")) {
         const QJsonObject refusal = json.value("refusal").toObject();
         const QString kind = refusal.value("kind").toString();
@@ -212,6 +245,12 @@
         }
         throw IngestError(message);
     }
+}
+
+// The paper in the child's answer, its text within the limit; an answer
+// without a question is a reading that failed.
+PaperRead paper_from(const QJsonObject& json)
+{
     std::vector<QuestionPart> questions;
     for (const QJsonValue question : json.value("questions").toArray()) {
         questions.push_back(part_from(question.toObject()));
@@ -220,11 +259,24 @@
         throw IngestError(READER_FAILED);
     }
     PaperRead paper{json.value("text").toString(), std::move(questions), json.value("text_cut").toBool()};
-    if (paper.text.size() > reader::MAX_PAPER_CHARS) {
-        paper.text.truncate(reader::MAX_PAPER_CHARS);
+    if (cut_to(paper.text, reader::MAX_PAPER_CHARS)) {
         paper.text_cut = true;
     }
     return paper;
 }
 
+}  // namespace
+
+PaperRead read_paper_apart(const QString& path)
+{
+    const QByteArray answer = child_answer(path);
+    QJsonParseError error{};
+    const QJsonObject json = QJsonDocument::fromJson(answer, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        throw IngestError(READER_FAILED);
+    }
+    throw_refusal_in(json);
+    return paper_from(json);
+}
+
 }  // namespace app
